The gesture window test checks that a newly chosen corner snapshot is remembered, but not that the corner then sends it. The blend along the pad's top edge is not checked either. Cover both at the MIDI output, so that a wrong corner cannot go unnoticed.

After the test picks position 0 in `CornerList(3)`, it checks that `g_gestureSnapshots[3]` is 0, closes the window and opens it again. That shows the choice is stored, but not that the pad uses it. A window that kept blending the old snapshot at that corner would still pass these lines. The top edge has a similar gap: if the two top corners were swapped or ignored, no expected bytes would reveal it.

For the chosen corner, the check belongs right after the choice is stored, while the same window is still open. A left press at `at`, the point in that corner, should send only that corner's snapshot. Snapshot 1 holds 0 and 100, so the expected bytes are `B0 00 00` and `B0 01 64`. If the corner still used snapshot 4, the press would aim at 120 and 1 instead, and the comparison would fail. The press is followed by a release, so the window is not closed in the middle of a drag.

The top edge gets its own slot, because it needs a fresh window and has nothing to do with the transport or with storing snapshots. One drag at y 0 runs from the right corner to the left one. At x 400 only snapshot 2 counts, which gives 100 and 50, or `64` and `32` in hex. At x 200 the two top corners weigh the same, so the values are 50 and 75, or `32` and `4B`. At x 0 only snapshot 1 is left, with 0 and 100.

I choose these points so that both sliders change at each step. The send path probably skips values that have not changed, and the checks should not depend on that. The halfway point also avoids rounding, since both results are whole numbers. The position text there should read `X: 0.5, Y: 0`, which confirms that the drag really is on the top edge. The program itself needs no change.

@@ -108,11 +108,32 @@
         gesture->CornerList(3)->setCurrentIndex(0);
         emit gesture->CornerList(3)->activated(0);
         QCOMPARE(g_gestureSnapshots[3], 0);
+        // The corner now sends snapshot 1 (0, 100) in place of 4.
+        Mouse(gesture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(m_app->Sent(), (QStringList{"B0 00 00", "B0 01 64"}));
+        Mouse(gesture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         Window()->OnCommand(kCmdGestureWindow);
         QVERIFY(!Window()->IsToolWindowOpen(kCmdGestureWindow));
         Window()->OnCommand(kCmdGestureWindow);
         QVERIFY(Gesture() && QTest::qWaitForWindowExposed(Gesture()));
         QCOMPARE(Gesture()->CornerList(3)->currentIndex(), 0);
+    }
+
+    void aDragAlongTheTopEdgeBlendsTheTopCorners() {
+        GestureWindow* gesture = OpenGesture();
+        QVERIFY(gesture);
+        const auto mouseAt = [&](QEvent::Type type, int x, Qt::MouseButton button) {
+            Mouse(gesture, type, OnPad(gesture, x, 0), button, Qt::LeftButton);
+            return m_app->Sent();
+        };
+        // From corner 2 (100, 50) over the middle to corner 1 (0, 100).
+        QCOMPARE(mouseAt(QEvent::MouseButtonPress, 400, Qt::LeftButton),
+                 (QStringList{"B0 00 64", "B0 01 32"}));
+        QCOMPARE(mouseAt(QEvent::MouseMove, 200, Qt::NoButton),
+                 (QStringList{"B0 00 32", "B0 01 4B"}));
+        QCOMPARE(gesture->PositionText()->text(), QString("X: 0.5, Y: 0"));
+        QCOMPARE(mouseAt(QEvent::MouseMove, 0, Qt::NoButton),
+                 (QStringList{"B0 00 00", "B0 01 64"}));
     }
 
     void aJoystickMovesThePointerAndItsButtonsMorphAndToggle() {
